The key tests on the server only cover clerks who save one new row at a time. Rowsets can also save several new rows together as a batch, and nothing here pins down the generated keys when two such batches overlap.

Add that case: a slow clerk's batch has drawn its keys but finishes after a faster clerk's batch, whose save is still open. The keys of both batches must differ, and a row added meanwhile by a third clerk must get a new, higher key. Otherwise a clerk's insert could fail on a key already taken.

The fixture makes two inserts overlap by means of row security. The read policy on `Ticket` calls `ticket_gate()`, and in a session whose `tiz.gate` is `'on'` that function waits for the shared advisory lock. An insert that gives its generated key back has to pass the read policy too, so it stops after it drew its key and before it finished. `SetUp` switches the gate on for `slowClerk`.

The helper that adds rows ends by returning one `TicketKey`, so it speaks for a rowset that saves a single new row. `Recordset` has a second way to write: with `LockType::BatchOptimistic`, changes stay pending until `updateBatch()` writes them together, and the generated keys come back into the rows. The batch path probably shares code with the single-row path, but that is no reason to leave it untested. Two overlapping batches can go wrong in the same manner as two overlapping rows.

My first idea is to keep the gate as it is and let the slow clerk save two rows in a batch. That gives a weak test. With `tiz.gate` set to `'on'`, every row of the session meets the gate, so the batch stops at its first row. Its second key is then drawn only after the fast clerk has taken keys, and it lies above them.

The keys show the weakness. The row `first` takes key 1 in `SetUp`. With the present gate, the slow batch draws 2 and stops, the fast batch draws 3 and 4, and after the release the slow batch draws 5. Suppose the writer wrongly set the sequence back to the highest key of its own batch when it finished. It would set it to 5, which is already its position, and the third clerk would get 6. The test would pass although the fault is there.

The slow batch must therefore stop at its last row. I give `ticket_gate` the row's name as a parameter and compare `current_setting('tiz.gate', true)` with it, and the policy passes `Name`. `tiz.gate` now holds the name of the row that waits, and `SetUp` sets it to `'slow'`. A session without the setting gets NULL from `current_setting`, the comparison is NULL, and the `IF` is not taken, so `fastClerk` and `thirdClerk` pass as they do today.

With the same fault and the new gate, the batch holds `slow ahead` and then `slow`. Provided the rows are written in the order they were added, the first draws 2 and passes, and the second draws 3 and waits. The fast batch draws 4 and 5. The faulty writer would now set the sequence back to 3, and the third clerk would draw 4, which belongs to the open save. That insert waits for the save and fails on the key once it commits, so `thirdKey` stays empty and the test fails. With a sound writer the third clerk gets 6.

Another way would be to leave the function alone and give the slow clerk a batch of one row. The order of the keys would then be right, but such a batch hardly differs from the single-row save, and it says nothing about several keys coming back from one batch. Comparing the name costs one parameter and keeps the batch a real one.

Changing the gate touches the single-row case as well, because that case relies on the same fixture. Its slow row has to carry the name `slow`, or its insert would no longer stop. That is the name it uses, so it keeps waiting at the same point. The comment above the fixture describes the old meaning of `tiz.gate`, so it has to say that the setting holds a row's name and that rows of other names pass.

For the batch itself I add `addBatch` beside the existing helper. It opens the rowset with `LockType::BatchOptimistic`, ends each new row with `update()`, which leaves the row pending, and then calls `updateBatch()`. It returns the keys as a `std::set<std::int64_t>`, which needs the `<set>` header. A set suits the checks: a key that came back twice makes it smaller than the number of rows, and the highest key is its last element. After a failure the set is empty, so the size check covers that as well and prints the connection's errors.

The threads need some care. If the slow insert never reaches the gate, a fatal assertion right after the wait would leave the test while `slow` is still joinable, and destroying a joinable `std::thread` ends the whole program. I keep the result of `waitUntilWaiting` in `stopped`, release the gate, join the thread, and only then assert. The later assertions on the commit and on `thirdKey` likewise come after `third.join()`.

The third clerk's insert runs in a thread because, with a key handed out again, it would block on the fast clerk's open save. The test waits until that row is either added or waiting for a lock, and then commits `fastSave`. A fault therefore shows as a failed insert instead of a hang at this step.

The test should pin down four things. Each batch gives back two keys, the four keys together are distinct, and the third clerk's key is greater than all of them. At the end the table holds six distinct keys: the row `first`, two rows from each batch and the third clerk's row. I compare no exact key values, because gaps in a sequence are legitimate. The single-row case keeps its own expectation of four keys, since each test has a fresh database.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using namespace tiz;
@@ -23,9 +24,10 @@
 
 constexpr long long kGateLock = 5959;
 
-// A table whose rows a session with tiz.gate = 'on' reads only once the
-// gate lock is free: an insert of that session stops after it drew its
-// key and before it finished, for as long as the test holds the lock.
+// A table with a gate: a session reads the rows of the name it has set as
+// tiz.gate only once the gate lock is free. Its insert of such a row stops
+// after it drew its key and before it finished, for as long as the test
+// holds the lock; its rows of other names pass.
 // Row security does not apply to superusers, so the clerks log in with a
 // role of their own.
 class RowWriterKeysDbTest : public ::testing::Test
@@ -40,12 +42,13 @@
         const QString statements[] = {
             QStringLiteral("CREATE TABLE Ticket (TicketKey serial PRIMARY KEY, Name varchar(20))"),
             QStringLiteral("INSERT INTO Ticket (Name) VALUES ('first')"),
-            QStringLiteral("CREATE FUNCTION ticket_gate() RETURNS boolean LANGUAGE plpgsql VOLATILE AS $$ BEGIN"
-                           " IF current_setting('tiz.gate', true) = 'on' THEN"
+            QStringLiteral("CREATE FUNCTION ticket_gate(row_name text) RETURNS boolean"
+                           " LANGUAGE plpgsql VOLATILE AS $$ BEGIN"
+                           " IF current_setting('tiz.gate', true) = row_name THEN"
                            " PERFORM pg_advisory_xact_lock_shared(%1); END IF; RETURN true; END $$")
                 .arg(kGateLock),
             QStringLiteral("ALTER TABLE Ticket ENABLE ROW LEVEL SECURITY"),
-            QStringLiteral("CREATE POLICY ticket_read ON Ticket FOR SELECT USING (ticket_gate())"),
+            QStringLiteral("CREATE POLICY ticket_read ON Ticket FOR SELECT USING (ticket_gate(Name))"),
             QStringLiteral("CREATE POLICY ticket_add ON Ticket FOR INSERT WITH CHECK (true)"),
             QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'clerk-password'").arg(role),
             QStringLiteral("GRANT ALL ON Ticket TO %1").arg(role),
@@ -64,7 +67,7 @@
             *clerk = std::make_unique<Connection>();
             ASSERT_TRUE((*clerk)->open(parameters)) << test::errorsOf(**clerk).toStdString();
         }
-        ASSERT_TRUE(slowClerk->execute(QStringLiteral("SET tiz.gate = 'on'")));
+        ASSERT_TRUE(slowClerk->execute(QStringLiteral("SET tiz.gate = 'slow'")));
     }
     void TearDown() override
     {
@@ -87,6 +90,26 @@
         if (!rows.addNew() || !rows.setValue(QStringLiteral("Name"), Value(name)) || !rows.update())
             return std::nullopt;
         return rows.value(QStringLiteral("TicketKey")).toInteger();
+    }
+
+    // New rows saved together as one batch; their keys, none when it failed.
+    static std::set<std::int64_t> addBatch(Connection &clerk, const QStringList &names)
+    {
+        Recordset rows;
+        if (!rows.open(clerk, QStringLiteral("SELECT * FROM Ticket WHERE 1 = 0"), {}, LockType::BatchOptimistic))
+            return {};
+        rows.setUpdateTarget(QStringLiteral("Ticket"), QStringLiteral("TicketKey"));
+        for (const QString &name : names) {
+            if (!rows.addNew() || !rows.setValue(QStringLiteral("Name"), Value(name)) || !rows.update())
+                return {};
+        }
+        if (!rows.updateBatch())
+            return {};
+        std::set<std::int64_t> keys;
+        const int keyColumn = rows.fieldIndex(QStringLiteral("TicketKey"));
+        for (int row = 0; row < rows.recordCount(); ++row)
+            keys.insert(rows.valueAt(row, keyColumn).toInteger());
+        return keys;
     }
 
     bool isWaiting(const Value &pid)
@@ -156,4 +179,48 @@
     EXPECT_EQ(database.connection().scalar(QStringLiteral("SELECT COUNT(DISTINCT TicketKey) FROM Ticket")).toInteger(), 4);
 }
 
+// The same with batches: the slow clerk's stops at its last row, its keys
+// drawn, while the fast clerk's draws the next ones.
+TEST_F(RowWriterKeysDbTest, TheSlowerOfTwoBatchesNeverHandsOutAKeyAgain)
+{
+    const Value slowPid = slowClerk->scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    const Value thirdPid = thirdClerk->scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    auto gate = std::make_unique<Transaction>(database.connection());
+    ASSERT_TRUE(gate->isActive());
+    ASSERT_FALSE(database.connection().scalar(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), { kGateLock }).isEmpty());
+
+    std::set<std::int64_t> slowKeys;
+    std::thread slow([&] {
+        slowKeys = addBatch(*slowClerk, { QStringLiteral("slow ahead"), QStringLiteral("slow") });
+    });
+    const bool stopped = waitUntilWaiting(slowPid);
+    Transaction fastSave(*fastClerk);
+    const std::set<std::int64_t> fastKeys =
+        addBatch(*fastClerk, { QStringLiteral("fast ahead"), QStringLiteral("fast") });
+    gate.reset();
+    slow.join();
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(fastKeys.size(), 2u) << test::errorsOf(*fastClerk).toStdString();
+    ASSERT_EQ(slowKeys.size(), 2u) << test::errorsOf(*slowClerk).toStdString();
+    std::set<std::int64_t> taken = slowKeys;
+    taken.insert(fastKeys.begin(), fastKeys.end());
+    EXPECT_EQ(taken.size(), 4u);
+
+    // The third clerk's row, added while the fast clerk's save is open.
+    std::atomic<bool> added = false;
+    std::optional<std::int64_t> thirdKey;
+    std::thread third([&] {
+        thirdKey = add(*thirdClerk, QStringLiteral("third"));
+        added = true;
+    });
+    while (!added && !isWaiting(thirdPid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool fastCommitted = fastSave.commit();
+    third.join();
+    ASSERT_TRUE(fastCommitted) << test::errorsOf(*fastClerk).toStdString();
+    ASSERT_TRUE(thirdKey) << test::errorsOf(*thirdClerk).toStdString();
+    EXPECT_GT(*thirdKey, *taken.rbegin());
+    EXPECT_EQ(database.connection().scalar(QStringLiteral("SELECT COUNT(DISTINCT TicketKey) FROM Ticket")).toInteger(), 6);
+}
+
 }  // namespace
